The settings benchmark times opening a newly built screen, but not coming back to one already built, nor its reload when stored data changes while it is showing. Report a separate figure for each, so a slowdown in re-reading is not hidden behind construction cost.

The work timed as view:/settings:open constructs a SettingsView and then calls showAndPaint on it, so every run pays for building the widgets as well as for reading and painting. In the running program the main layout keeps its views alive, and DataView reads its data again on each showing and whenever a committed write touches a kind of data it shows while on screen. If those reads get slower, the open figure mixes the change with construction, and no figure isolates it.

I build one SettingsView, show it once outside the timing, and time two things on it. For view:/settings:show-again, each run hides the view and passes it to showAndPaint, which triggers a new show event and therefore a new read. For view:/settings:refresh, each run announces a change through ChangeHub and lets settle run the queued delivery and the deferred refresh. Navigating away and back in the whole window would be closer to real use, but each run would also include the other screen's refresh and paint.

For the announcement I pass view.shows() instead of naming one DataKind. That way the figure cannot silently become a no-op if the kinds this screen shows are changed later. DataView refreshes once per event-loop turn however many kinds arrive, so announcing several should not multiply the work. No row is written, so the figure covers the reaction to a write and not the write itself, and the benchmark's shop stays as it is.

With ten timed runs, for example, the present code constructs the view at least ten times for open. The new figures share a single construction, however many runs there are. The open figure keeps its name and its work. The kept view is destroyed before the removal dialog is set up, so it cannot react during later timings. Anything that reads the output has two more lines to accept; whether a script compares against a fixed set of names still has to be checked.

@@ -1,7 +1,8 @@
-// Timings of the settings screen: opened and drawn, with every card reading what it shows; and a
-// theme or font size switched from it in the whole window.
+// Timings of the settings screen: opened and drawn, with every card reading what it shows; shown
+// again and refreshed once built; and a theme or font size switched from it in the whole window.
 #include "ViewBench.h"
 
+#include "app/ChangeHub.h"
 #include "app/SettingsStore.h"
 #include "app/ui/ApplicationRoot.h"
 #include "app/ui/BusinessSetupDialog.h"
@@ -15,6 +16,22 @@
 #include <QApplication>
 
 namespace {
+
+// The screen once built, as the main layout keeps it: shown again, and refreshed on screen after a
+// change to the data it shows.
+void measureKeptView(const ViewContext &context)
+{
+    SettingsView view(context);
+    ViewBench::showAndPaint(&view);
+    ViewBench::measure(QStringLiteral("view:/settings:show-again"), [&view] {
+        view.hide();
+        ViewBench::showAndPaint(&view);
+    });
+    ViewBench::measure(QStringLiteral("view:/settings:refresh"), [&view] {
+        ChangeHub::instance().record(view.shows());
+        ViewBench::settle(&view);
+    });
+}
 
 // The theme and the font size switched on the settings screen of the whole window, every screen built
 // once before as after a day's work: each switch reaches every widget of every screen, and the one
@@ -67,6 +84,7 @@
         SettingsView view(context);
         ViewBench::showAndPaint(&view);
     });
+    measureKeptView(context);
     // The removal dialog over every product of the shop.
     QWidget window;
     window.resize(1400, 900);
